In the modulator stage, the per-block working copies of the envelope model are filled from long positional lists: seven doubles for the modulation followers, three for the supply sag, three smoothers of one type for the controls. Swapping two entries still compiles and silently changes the sound. Their state is then written back by hand at the far end of the function, where a forgotten line goes unnoticed. Each working copy should state by name which stage value it takes and which it returns, in one place. Audio output, meters and the stage's interface stay exactly as they are.

The envelope model works on local copies during a block. The comment in `shapeEnvelope` gives the reason: the block's arrays could alias members as far as the compiler knows. I want to keep that design. What I want to replace is the way the copies are filled and emptied, because correctness there rests on counting positions in brace lists.

The worst case is `ModulationFollowers`. It is an aggregate of seven doubles, and `shapeEnvelope` fills it with `asymmetryPositive, asymmetryNegative, dcEstimate, peakState, asymmetryCoefficient, dcCoefficient, peakDecay`. The struct calls the same things `positiveSide, negativeSide, dc, peak, sideRate, dcRate, peakDecay`. Only one of the seven names agrees on both sides, so a reader has to line up two lists to learn that `sideRate` is `asymmetryCoefficient`. The compiler cannot help, since every entry is a double. `SupplySag` has the same shape with `sagFollower, sagAttack, sagRelease`.

The way back is separate again. At the end of `shapeEnvelope` five assignments return follower state to the stage, mixed with `supplyDrop` and `driftClock`, which belong to neither struct. If someone gives a follower struct another state variable, they must extend the struct, the brace list and this tail. Forgetting the brace list leaves a trailing member value-initialised to zero, and forgetting the tail loses the state at every block boundary. Neither mistake has to produce an error.

The controls repeat the idiom with a different type. `RampingControls` and `SteadyControls` both take three `core::LinearSmoother` references in the order sag, bias, mismatch, and `RampingControls::storeInto` takes three more in that order. So `process` spells out `sagSmoother, biasSmoother, mismatchSmoother` three times, and any permutation of them compiles. `SteadyControls` even declares `sagAmount` and `mismatchAmount` together and `placement` after them, so its member order already differs from its parameter order.

My solution is to let each of these structs be constructed from a `const ModulatorStage&` and to name the member it reads in its initialiser list. The structs that carry state get a `storeInto (ModulatorStage&)` that assigns the same members back. `storeInto` is already the word `RampingControls` uses, so the followers and the sag adopt an existing convention. The data members of the stage are public, and the stage's own header says this is deliberate, so no friend declaration or header change is needed.

I considered designated initialisers, which would name the entries at the call site. They are standard only from C++20, I would have to confirm that the build allows it, and they do nothing for the write-back. I also considered a separate parameter struct for the three smoothers, but that would only move the positional list to wherever that struct is filled. Working directly on the stage's members would remove the copies altogether, but it would bring back the aliasing problem that the comment warns about.

Two numbers show what is at stake. Take a stage with `asymmetryPositive` at 0.318 and `asymmetryNegative` at 0.282. Today the brace list gives `positiveSide` 0.318 and `negativeSide` 0.282 because the order happens to be right. With the first two entries exchanged the same code compiles and starts the block with 0.282 and 0.318. Under the new constructor the values are again 0.318 and 0.282, but the pairing reads `positiveSide (stage.asymmetryPositive)`, so a wrong pairing is visible in the line itself.

The controls behave alike. With the sag smoother resting at 0.6, bias at 0.25 and mismatch at 0.5, `SteadyControls` holds `sagAmount` 0.6, `mismatchAmount` 0.5 and a placement computed from 0.25, both before and after. Exchanging the first two arguments today would give `sagAmount` 0.25 and a placement computed from 0.6, without a warning. After the change `process` passes only `*this`, so no order is left to get wrong there.

While I am at it, the rates become `const` members: `sideRate`, `dcRate` and `peakDecay` in the followers, `attack` and `release` in the sag. They are coefficients that a block only reads, and today nothing in the declaration separates them from the state beside them. With `const` in place, the non-const members are exactly the ones that `storeInto` returns: four for the followers, one for the sag. This makes the structs non-assignable, which does not matter, since `shapeEnvelope` creates one of each and never replaces it.

The timing of the copies must not move. The constructors run where the brace lists ran, before the first sample, and `storeInto` runs where the assignments were, after the last run. The order among the assignments changes slightly, with `supplyDrop` now following the follower state, but each one writes a different member from a local value, so the order has no effect. The statements that publish the meters after this point probably read `peakState` and `supplyDrop`, so both must be stored before them, and they are. For the ramping case `process` still stores the smoothers back only after `shapeEnvelope` returns.

I expect no cost on the audio thread. The constructors and `storeInto` functions are small, defined in the struct bodies and used only in this translation unit, so the compiler can inline them. The structs still hold plain values and keep no reference to the stage, which is what preserves the protection against aliasing. A struct that stored the `ModulatorStage&` itself would look tidier at the end of the block but would invite reads through it inside the loops, so I avoid that.

No result should change, so the existing tests should hold as they are. The property most worth pinning down is the state carried over a block boundary. One stage processes a signal as a single block, a second one with the same settings processes it as two, and I would compare the samples together with `sagFollower`, `asymmetryPositive`, `asymmetryNegative`, `dcEstimate` and `peakState`. A lost or crossed write-back would show there. Running it once with resting controls and once with a ramp that spans the split would cover both branches of `process`.

@@ -129,9 +129,8 @@
     double sagAmounts[runLength], mismatchAmounts[runLength];
     BiasPlacement placements[runLength];
 
-    RampingControls (const core::LinearSmoother& sagRamp, const core::LinearSmoother& biasRamp,
-                     const core::LinearSmoother& mismatchRamp) noexcept
-        : sag (sagRamp), bias (biasRamp), mismatch (mismatchRamp)
+    explicit RampingControls (const ModulatorStage& stage) noexcept
+        : sag (stage.sagSmoother), bias (stage.biasSmoother), mismatch (stage.mismatchSmoother)
     {
     }
 
@@ -154,12 +153,12 @@
         return blendCell (set, placements[n].lowerPoint, placements[n].fraction, cell);
     }
 
-    void storeInto (core::LinearSmoother& sagRamp, core::LinearSmoother& biasRamp,
-                    core::LinearSmoother& mismatchRamp) const noexcept
-    {
-        sagRamp = sag;
-        biasRamp = bias;
-        mismatchRamp = mismatch;
+    /** Returns the ramps, as far as they were stepped, to the stage. */
+    void storeInto (ModulatorStage& stage) const noexcept
+    {
+        stage.sagSmoother = sag;
+        stage.biasSmoother = bias;
+        stage.mismatchSmoother = mismatch;
     }
 };
 
@@ -171,9 +170,10 @@
     const BiasPlacement placement;
     const CurveCell* cells = nullptr; ///< blended for `placement` by the stage
 
-    SteadyControls (const core::LinearSmoother& sag, const core::LinearSmoother& bias,
-                    const core::LinearSmoother& mismatch) noexcept
-        : sagAmount (sag.current), mismatchAmount (mismatch.current), placement (placeBias (bias.current))
+    explicit SteadyControls (const ModulatorStage& stage) noexcept
+        : sagAmount (stage.sagSmoother.current),
+          mismatchAmount (stage.mismatchSmoother.current),
+          placement (placeBias (stage.biasSmoother.current))
     {
     }
 
@@ -187,7 +187,27 @@
 struct ModulationFollowers
 {
     double positiveSide, negativeSide, dc, peak;
-    double sideRate, dcRate, peakDecay;
+    const double sideRate, dcRate, peakDecay;
+
+    explicit ModulationFollowers (const ModulatorStage& stage) noexcept
+        : positiveSide (stage.asymmetryPositive),
+          negativeSide (stage.asymmetryNegative),
+          dc (stage.dcEstimate),
+          peak (stage.peakState),
+          sideRate (stage.asymmetryCoefficient),
+          dcRate (stage.dcCoefficient),
+          peakDecay (stage.peakDecay)
+    {
+    }
+
+    /** Returns the followers' state to the stage; the rates are only read. */
+    void storeInto (ModulatorStage& stage) const noexcept
+    {
+        stage.asymmetryPositive = positiveSide;
+        stage.asymmetryNegative = negativeSide;
+        stage.dcEstimate = dc;
+        stage.peakState = peak;
+    }
 
     /** Runs the followers through a run and gives each sample's mismatch mix (clamped to 0 .. 1).
         Returns true when a modulation went beyond 125 %. */
@@ -258,7 +278,16 @@
 /** The plate supply sags under the output, followed with a 60 ms attack and a 0.6 s release. */
 struct SupplySag
 {
-    double follower, attack, release;
+    double follower;
+    const double attack, release;
+
+    explicit SupplySag (const ModulatorStage& stage) noexcept
+        : follower (stage.sagFollower), attack (stage.sagAttack), release (stage.sagRelease)
+    {
+    }
+
+    /** Returns the follower's state to the stage; the rates are only read. */
+    void storeInto (ModulatorStage& stage) const noexcept { stage.sagFollower = follower; }
 
     /** Lowers each output by its sag; returns the sag of the run's last sample (0 for an empty run). */
     template <typename Controls>
@@ -476,13 +505,13 @@
     const auto& set = *tableSets[activeSet];
     if (sagSmoother.isRamping() || biasSmoother.isRamping() || mismatchSmoother.isRamping())
     {
-        RampingControls controls { sagSmoother, biasSmoother, mismatchSmoother };
+        RampingControls controls { *this };
         shapeEnvelope (block, set, controls);
-        controls.storeInto (sagSmoother, biasSmoother, mismatchSmoother);
+        controls.storeInto (*this);
     }
     else
     {
-        SteadyControls controls { sagSmoother, biasSmoother, mismatchSmoother };
+        SteadyControls controls { *this };
         controls.cells = restingCurves (set, controls.placement.lowerPoint, controls.placement.fraction);
         shapeEnvelope (block, set, controls);
     }
@@ -518,9 +547,8 @@
     const int numSamples = block.numSamples;
 
     // Work on local copies: the block's arrays could alias members as far as the compiler knows.
-    ModulationFollowers followers { asymmetryPositive, asymmetryNegative, dcEstimate, peakState,
-                                    asymmetryCoefficient, dcCoefficient, peakDecay };
-    SupplySag sag { sagFollower, sagAttack, sagRelease };
+    ModulationFollowers followers { *this };
+    SupplySag sag { *this };
     const double warnLevel = negWarnLevel;
     std::int64_t clock = driftClock;
     double drift = 1.0 + driftOffset;
@@ -557,12 +585,9 @@
         runStart += count;
     }
 
-    sagFollower = sag.follower;
+    followers.storeInto (*this);
+    sag.storeInto (*this);
     supplyDrop = drop;
-    asymmetryPositive = followers.positiveSide;
-    asymmetryNegative = followers.negativeSide;
-    dcEstimate = followers.dc;
-    peakState = followers.peak;
     driftClock = clock;
 
     // Flags only ever go to true here; the reader clears them with an exchange.
